The seek bar of the video controls changes width while a video plays or is dragged. The time label is only as wide as its current text, so going from 9:59 to 10:00, or from wide digits to narrow ones, takes space from the seek bar or gives it back. The handle then shifts under a resting pointer, and a click can seek to a slightly different time than the label showed.

For a video whose known length stays the same, the seek bar should keep its width whatever the current time is. The total time should also stay in place, with any spare room to the left of the text. The wording of the label must not change.

The row gives `m_seek` a stretch of 1 and, as its comment says, the seek bar takes whatever width the others leave. One of those others is `m_time`, which gets a font and a palette but no width. `updateTime` only sets a new text on it. A plain `QLabel` asks the layout for the width of its current text, so each text of a different width changes what is left for the seek bar.

There are two ways for the text width to change. The header documents the format as "m:ss", or "h:mm:ss" from one hour on, so the position gains characters as it grows. Apart from that, nothing in the label's setup asks for digits of equal width, and in a proportional font a text full of ones is narrower than a text full of zeros. The first case is a jump of a whole digit, while the second can make the bar tremble by a pixel or so every second.

The jump matters most during a click. Take a duration of 1200000 ms and a position of 300000 ms, so the label reads "5:00 / 20:00". Suppose the seek bar is 300 pixels wide and the user presses at x = 150. `kHandleRadius` is 6 and serves as the margin at both ends, so the track is 288 wide and the press means 144 / 288 = 0.5, which is 600000 ms. The label now reads "10:00 / 20:00", one digit longer.

If a digit is about 7 pixels wide, the next layout pass leaves the seek bar 293 pixels and a track of 281. The slider probably computes the fraction from its current width again on release; that is worth checking in its mouse handlers. The same x would then mean 144 / 281, about 0.512, which is roughly 614900 ms or "10:14". The user presses on 10:00, holds still, and the video goes to 10:14. Even without that recalculation, the handle is drawn in a narrower bar and leaves the pointer.

The slider could remember its width or its fraction at the press, but that would cure only the click. The bar would still resize during playback, and the handle would still move during a drag. The cause is the label, so I fix it there. Equal-width digits through a font feature would deal with the trembling but not with the extra digit at ten minutes, and they would depend on the font and the Qt version.

So `updateTime` gives the label a fixed width that depends on how many digits can appear, not on which ones are there now. The longest text for a duration has the duration itself in the position's place: for 1200000 ms that is "20:00 / 20:00". `widthForAnyDigits` measures this text with all its digits replaced by 0, then by 1, and so on up to 9, and returns the largest width. At 300000 ms and at 600000 ms the measured text is the same, so the label's width is the same, and the press at x = 150 keeps its 288-pixel track and its 600000 ms.

I take the larger of `m_position` and `m_duration` for the first half instead of the duration alone. An engine may report a position before it knows the length, or one slightly past the end. With a position of 700000 ms and a duration of 0, the label reads "11:40 / 0:00", and a fixed width measured from "0:00 / 0:00" would cut it off. With the larger value there is room for it. In that state the width still grows when the position gains a digit, which is unavoidable while the length is unknown.

Computing this in `updateTime` means the width is refreshed together with the text, including the first call at the end of construction. The player passes the duration and then the position from its backend, so a new length gets its room through the same path. The measuring costs ten short strings per update, which is small next to painting video, and I see no need to store the result.

A label wider than its text needs an alignment. `Qt::AlignRight` keeps the total time still and lets the position grow to the left, into the spare room. This also keeps the right edge of the text against the mute button. The visible cost is a small gap after the seek bar while the position has fewer digits than the duration. The bar's height, which the player reads from its size hint, should not be affected, because only a width is fixed.

A test should show the bar, set a duration of 1200000 ms, and compare the width of `video-seek-bar` at 599000 ms and at 600000 ms after the layout has run. A second pair, 671000 ms and 600000 ms, covers narrow against wide digits with the same count. The existing checks on `timeText`, such as "0:02 / 0:04", still hold because the text is built from the same three parts.

@@ -4,7 +4,9 @@
  * back in. A slider emits moved at each step and released at the end of a gesture; the volume
  * follows the first, a seek waits for the second. Position and duration are kept here in
  * milliseconds, while the seek bar holds just their ratio. Incoming positions are dropped while
- * the seek handle is held, so the handle and the time label stay with the user.
+ * the seek handle is held, so the handle and the time label stay with the user. The label takes the
+ * width of the longest time its video can show, so that the running time does not resize the seek
+ * bar beside it.
  */
 #include "widgets/video/video_control_bar.h"
 
@@ -13,12 +15,15 @@
 #include "theme/pelorand_theme_context.h"
 #include "widgets/video/video_frame_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,25 @@
 // Also the margin at both ends of the track, so the handle's disc stays inside the slider at 0 and
 // at 1.
 constexpr double kHandleRadius = 6;
+
+// The width that holds the text whichever digits stand in it. Digits differ in width in many
+// fonts, so the text is measured once with each digit in all the places, and the widest result
+// counts: "5:07 / 20:00" is tried as "0:00 / 00:00", "1:11 / 11:11" and so on up to
+// "9:99 / 99:99".
+int widthForAnyDigits(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString sample = text;
+        for (QChar& character : sample) {
+            if (character.isDigit()) {
+                character = QChar(digit);
+            }
+        }
+        width = std::max(width, metrics.size(Qt::TextSingleLine, sample).width());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -219,6 +243,9 @@
     QPalette palette = m_time->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_time->setPalette(palette);
+    // The label is often wider than its text. Aligned to the right, the duration stays in place
+    // and the position grows into the spare room on the left.
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_volume->setFixedWidth(64);
     // Shows full volume until setVolume brings the real one; no signal goes out.
     m_volume->setValue(1.0);
@@ -227,7 +254,8 @@
     row->setContentsMargins(6, 12, 6, 4);
     row->setSpacing(4);
     row->addWidget(m_playPause);
-    // The only stretching item: the seek bar takes whatever width the others leave.
+    // The only stretching item: the seek bar takes whatever width the others leave. For that
+    // width to hold still under the pointer, updateTime fixes the width of the time label.
     row->addWidget(m_seek, 1);
     row->addSpacing(4);
     row->addWidget(m_time);
@@ -329,7 +357,15 @@
 
 void VideoControlBar::updateTime()
 {
-    m_time->setText(formatTime(m_position) + QStringLiteral(" / ") + formatTime(m_duration));
+    const QString separator = QStringLiteral(" / ");
+    const QString duration = formatTime(m_duration);
+    // The position has the most digits at the end of the video, so the room is measured with the
+    // duration in its place: at 5:00 of 20:00 the label is already wide enough for
+    // "20:00 / 20:00". A position beyond the duration, as while the duration is still 0, counts
+    // itself, so that its text is not cut off.
+    const QString longest = formatTime(std::max(m_position, m_duration)) + separator + duration;
+    m_time->setFixedWidth(widthForAnyDigits(m_time->fontMetrics(), longest));
+    m_time->setText(formatTime(m_position) + separator + duration);
 }
 
 void VideoControlBar::paintEvent(QPaintEvent*)
